The engine benchmarks say they drive the engine as the plug-in frame does, but each measured iteration only renders audio. After rendering, the real frame also collects the display values and the curve frame for the editor, and that work runs on the same audio thread. As a result, `rtf` promises more headroom than the plug-in has, most of all for the idle sound and for very short blocks. Each measured iteration should include this display work, with denormals flushed per call as in the frame, so that the reported figures can be trusted. Benchmark names and loads should stay as they are.

The opening comment promises the whole engine as the plug-in frame drives it, and defines `rtf` as seconds of audio rendered per second of CPU time. The timed loop in `run` does less than that. Each iteration calls `e.process(ch)`, passes the two output pointers to `benchmark::DoNotOptimize` and adds `block` to `frames`. The engine is asked for nothing else.

The frame's contract is wider. After the audio of a process call is rendered, it takes meters, values and the display frame from the engine for telemetry, and all of this happens on the thread that owns the engine. `BrontaluneEngine` implements `values` and `frame` itself, so both are real work within the audio deadline. The numerator of `rtf` is right, but the CPU time under it is missing a share, so the ratio comes out too high.

How much too high depends on the benchmark. Under the full load, the voices and effects probably dwarf the display work. `Idle` is different: there the engine has little to render, so reading values and building a curve frame may be a noticeable part of the total. In `B6_BlockSize` with a block of 1, anything done once per process call is done once per sample, which is exactly the overhead that benchmark exists to expose.

I want one object that stands for a process call, and I want both `run` and `Idle` to use it. `ProcessCall` owns the two channel buffers, renders into them, and then reads the values and the curve frame into its own storage. If I patched only the timed loop, the warm-up would drive the engine in a different way from the measurement, and the first timed iteration could then pay for display state that had been waiting since the engine was built.

A separate benchmark for the display work alone would be the other obvious route. It would give a cleaner number for that part, but `B1_FullLoad`, `Idle` and the others would still report an `rtf` the plug-in cannot reach, and the reader would have to combine figures by hand. The engine also limits curve frames to one per `kFramePeriod` of audio, so calling `frame` without rendering would mostly measure the early return, probably. Keeping the calls together gives the right mix without any bookkeeping in the benchmark.

The sinks need to do something realistic. The frame keeps value indices 0 to 15, so the value sink stores into an array of 16 floats and ignores a higher index. The curve sink copies the words into an array of `CurveFrame::kWords`, which is 1574, and cuts a longer span to that size. Copying matters because the real frame has to move the words out of the engine as well. I pass the address of both arrays to `DoNotOptimize`, next to the channel pointers, so the stores count as observed.

Denormal flushing belongs in the same object. At present `run` holds one `DenormalsOff` for the warm-up and the whole loop, and `Idle` needs an extra scope for its 40 opening blocks. The opening comment says the flushing is as in the frame's process calls, so saving and restoring the control word once per call is the closer match. The cost is tiny at 256 samples but is again paid per sample at a block of 1. The display work also runs inside that scope, because the guard lives until the end of the call.

Take `B1_FullLoad`, which uses a block of 256. One second of audio is 48000 / 256 = 187.5 iterations. Under the present loop those iterations read the values 0 times and ask for 0 curve frames. With `ProcessCall`, each of them reads the values once and asks once for a curve frame, and the engine publishes at most about 60 of those per second of audio. The audio credited per iteration stays 256 / 48000, about 5.33 ms, so only the measured CPU time changes.

Now take `B6_BlockSize` with a block of 1. One second of audio is 48000 iterations, and today none of them touches the display side. Afterwards there are 48000 reads of the values and 48000 requests for a curve frame, still with at most about 60 published. That is what a host with such a block size would cause, so a lower `rtf` at the short end is the correct result and not a regression in the engine. I add a comment above that benchmark to say so.

The warm-up arithmetic stays as it is. It steps by `block` until `warmup_frames` is reached, so 4800 frames become 19 calls at 256 and 2 calls at 4096. `Idle` still plays 40 blocks, sends the all-notes-off message and lets `run` render 30 seconds before timing. Its notes, its block size and the order of these steps are the same, and the display reads now take place throughout.

Two parts of a real process call remain outside. The engine inherits an empty `meters`, so calling it would add nothing. I also do not send a transport, so the engine keeps the tempo it starts with, as it does today. For that reason the opening comment should name what an iteration contains, namely rendering followed by the display reads, and not claim every step of the frame. `ProcessCall` holds spans into its own vectors, so copying it would leave the copy rendering into the wrong buffers; I delete the copy operations.

There is no assertion to write for a speed figure, but a few things deserve checking. Every registered benchmark should still run under its present name and report `rtf`. A temporary counter in the value sink should show calls on every iteration, and one in the curve sink should show at most about one publication per 800 frames at 48 kHz. Figures recorded before this change are not comparable with later ones, so any stored baseline has to be taken again.

@@ -1,11 +1,17 @@
 // The whole engine (voices, effect tail, limiter) as the plug-in frame drives
-// it, at 48 kHz with denormals flushed as in the frame's process calls. Every benchmark reports `rtf`: seconds of audio rendered per
-// second of CPU time.
+// it, at 48 kHz. One iteration is one process call: with denormals flushed,
+// the audio is rendered and then the display values and the curve frame are
+// read, as the frame does for the editor. Every benchmark reports `rtf`:
+// seconds of audio rendered per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,7 @@
 namespace {
 
 using brontalune_engine::bridge::BrontaluneEngine;
+using brontalune_engine::bridge::CurveFrame;
 using brontalune_engine::params::CurveField;
 using brontalune_engine::params::Param;
 using quillframe_bridge::note::NoteEvent;
@@ -27,6 +34,42 @@
   if (!e.ok()) std::abort();
   return std::move(e).value();
 }
+
+// A process call of the plug-in frame without events: renders one block, then
+// takes the display values and, when the engine publishes one, the curve frame.
+class ProcessCall {
+ public:
+  ProcessCall(BrontaluneEngine& engine, std::size_t block)
+      : engine_(engine), left_(block), right_(block), channels_{left_, right_} {}
+  // The channels point into the object's own buffers.
+  ProcessCall(const ProcessCall&) = delete;
+  ProcessCall& operator=(const ProcessCall&) = delete;
+
+  void run() {
+    const quillframe_clap::fpu::DenormalsOff flush;
+    engine_.process(channels_);
+    auto keep_value = [this](std::uint32_t index, float value) {
+      if (index < values_.size()) values_[index] = value;
+    };
+    engine_.values(keep_value);
+    auto keep_curve = [this](std::span<const std::uint32_t> words) {
+      std::copy_n(words.begin(), std::min(words.size(), curve_.size()), curve_.begin());
+    };
+    engine_.frame(keep_curve);
+    benchmark::DoNotOptimize(left_.data());
+    benchmark::DoNotOptimize(right_.data());
+    benchmark::DoNotOptimize(values_.data());
+    benchmark::DoNotOptimize(curve_.data());
+  }
+
+ private:
+  BrontaluneEngine& engine_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  const std::span<float> channels_[2];
+  std::array<float, 16> values_{};  // the frame keeps indices 0..15
+  std::array<std::uint32_t, CurveFrame::kWords> curve_{};
+};
 
 // Sets a parameter by its table name from its display text.
 void set(BrontaluneEngine& e, std::string_view name, std::string_view text) {
@@ -80,15 +123,11 @@
 }
 
 void run(benchmark::State& state, BrontaluneEngine& e, std::size_t block, std::size_t warmup_frames) {
-  const quillframe_clap::fpu::DenormalsOff flush;
-  std::vector<float> left(block), right(block);
-  const std::span<float> ch[2] = {left, right};
-  for (std::size_t done = 0; done < warmup_frames; done += block) e.process(ch);
+  ProcessCall call(e, block);
+  for (std::size_t done = 0; done < warmup_frames; done += block) call.run();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    e.process(ch);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
+    call.run();
     frames += static_cast<std::int64_t>(block);
   }
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
@@ -111,6 +150,9 @@
   run(state, e, 256, 4800);
 }
 
+// Short blocks pay the fixed cost of a process call more often: the values are
+// read in every call, while the engine limits how often it publishes a curve
+// frame by the audio rendered.
 void B6_BlockSize(benchmark::State& state) {
   BrontaluneEngine e = make_engine();
   full_load(e);
@@ -135,12 +177,8 @@
   BrontaluneEngine e = make_engine();
   e.reset();
   hold_notes(e, 48);
-  std::vector<float> left(256), right(256);
-  const std::span<float> ch[2] = {left, right};
-  {
-    const quillframe_clap::fpu::DenormalsOff flush;
-    for (int i = 0; i < 40; ++i) e.process(ch);
-  }
+  ProcessCall call(e, 256);
+  for (int i = 0; i < 40; ++i) call.run();
   e.note(NoteEvent::Midi{0xB0, 123, 0});
   run(state, e, 256, static_cast<std::size_t>(kRate) * 30);
 }
